The text of a calendar cell is painted at a fixed point size, whatever the cell's width. In a narrow window a long week-day name loses both ends, the month title can do the same, and a day's lunar label runs off the right edge. Cell text should adapt to the room there is. Week-day names should shrink together, so that equally wide headers match. The title should give up its lunar part before its month. A day's lunar label should move or shrink, and go only when it cannot be read whole. Whatever still does not fit should end in an ellipsis. The strings from displayText must stay as they are.

The cause sits in paintEvent. It picks one point size per kind of cell, 14 for a header, 16 for the title and 12 for a day, and then draws the string from displayText without measuring it. Headers and the title are drawn with Qt::AlignCenter into rect(), and a day is drawn from the fixed point (10, 30). None of these calls looks at whether the string is wider than the cell.

A centred string that is too wide loses an equal piece at each end, which is the worst way to cut a word. Suppose "Wednesday" takes 90 pixels at 14 points and the header is 70 pixels wide. Today about 10 pixels disappear on the left and 10 on the right, so neither the first nor the last letter is safe. With 2 pixels kept free at each side there are 66 pixels of room. At roughly 6.4 pixels per point the name then fits at 10 points and is shown whole.

A day cell fails differently, because its text starts at x = 10 and runs off the right edge. Take a cell 50 pixels wide with lunar labels on and the text "25 十一". If digits take 8 pixels, the space 4 and each Chinese character 16, the string is 52 pixels long and ends at x = 62, so most of the last character is lost. The room to the right of x = 10 is only 38 pixels once the margin is taken off. The label alone needs 32 pixels, so it fits on a line of its own under the number, still at 12 points.

Changing displayText would be the obvious shortcut, but it is the wrong place. Tests compare its result exactly, and it has no notion of a width or a font. It answers what the cell says, and how that is laid out belongs to painting. I therefore leave it alone and call it a second time with false where I need the text without its lunar part, so the wording still comes from one function.

The common piece is a helper that tries point sizes from the usual one down to 8 and leaves the painter set to the first size at which every given text fits. I measure through painter.fontMetrics() instead of building metrics from a bare QFont, so the measurement uses the font as the painter will use it. The helper returns false when even 8 points is too large, and the caller then decides what to give up. I stop at 8 because smaller text is hardly readable.

For headers I measure all seven names, not just the cell's own. If each header fitted only its own name, "Friday" would stay at 14 points beside a "Wednesday" at 10, and the row would look ragged. With all seven names as input, equally wide headers arrive at the same size without knowing about each other. The price is that a short name shrinks although it would fit alone, which I accept for an even row. The cost is at most seven names at seven sizes per header paint, which is small.

The title has a natural order of importance. The year and month tell the user where they are, while the lunar year and month are an addition. So I first shrink the full title from 16 points. If that fails and lunar labels are on, I start again at 16 with the title from displayText(false). Starting again at the full size is deliberate, since the shorter text may well fit there.

If a header or title still does not fit at 8 points, it is shortened with elidedText and Qt::ElideRight, so its beginning stays readable. I call elidedText only after the fit has failed. horizontalAdvance gives whole pixels, while the eliding code may work with fractions, so running it on text that has just been judged to fit could shorten that text for part of a pixel.

For a day the number always stays at its present size and place, and only the label gives way. If the whole text fits, it is drawn exactly as now. Otherwise I try the label under the number, where it has the full width right of x = 10, and after that beside the number at a smaller size. If neither works, the label is left out. Part of a two-character lunar label can be read as a different day, so no label is better than a cut one. At a width of 32 there are 20 pixels under the number, and two characters at 8 points need about 21, so such a cell shows its number alone.

The line under the number must not run into the chips. Its lower limit is the top of m_chipLayout's geometry while something in that row is shown, and the cell's height otherwise. QLayout::isEmpty() treats hidden widgets as absent, which suits the "+N more" mark, since that is hidden and not deleted when it is not needed. I test m_chipLayout for null first, because the default branch of paintEvent is not tied to day cells alone.

Because the label's place now depends on the chip row, a change to the row has to repaint the cell itself. Showing or hiding a child repaints only the area of that child, so a label drawn under the number could be left half covered, or stay small after the room has come back. For that reason fitChips, addChip and removeChip each call update(). addChip and removeChip are public, so relying on fitChips alone would miss direct callers. Qt merges repeated update() calls into one paint, so the overlap between the three costs nothing noticeable.

One unevenness remains by choice. Within a column width where "5 十九" fits on one line and "25 十一" does not, the two cells are laid out differently. Forcing the same layout would mean moving labels that fit perfectly well today. Lunar texts already differ in length from day to day, so a decision per cell seems the better trade.

The colours, the bold orange for today and the Calibri family stay as they are. Today's bold font is set before the measuring, so the wider bold digits are taken into account, and the label drawn on its own keeps the bold style and the pen. An invalid date gives an empty label and a very short text, which takes the single-line path as before.

A test should first pin down that displayText returns the same strings at any width. Beyond that, a rendered header at a small width should have no text pixels in its outermost columns, and the same holds for the right-hand columns of a day cell with lunar labels on. A day cell that gains a chip row after being painted should be rendered again, to check that no label pixels lie in the strip just above the chips where the label no longer fits. These checks should compare areas and not exact glyphs, because Calibri is probably not installed on every machine.

@@ -5,6 +5,8 @@
  * rely on that split: they ask the chips for the front part and the notes themselves for the rest.
  * A resize runs the fitting again. Clicks on chips, arrows and the "+N more" mark leave as signals
  * of the cell.
+ * The painted texts give way to the size of the cell: they shrink first, then lose their lunar
+ * part, and a header or title that is still too wide ends in an ellipsis.
  */
 #include "CDayWidget.h"
 
@@ -17,10 +19,14 @@
 #include "LunarDayCell.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,63 @@
 {
     const CSettings *settings = globalSettings();
     return settings && settings->showLunar();
+}
+
+// Pixels kept free between a text and the side of its cell.
+constexpr int TextMargin = 2;
+// Smaller text is hardly readable, so shrinking stops here.
+constexpr int SmallestPointSize = 8;
+constexpr int DayPointSize = 12;
+// Left end and baseline of the day number.
+constexpr int DayTextLeft = 10;
+constexpr int DayBaseline = 30;
+
+// Gives the painter the largest point size, from the given one down, at which each of the texts
+// fits into the room. Returns false, with the smallest size set, when there is none.
+bool fitFont(QPainter &painter, const QStringList &texts, int largest, const QSize &room)
+{
+    QFont font = painter.font();
+    for (int size = largest; size >= SmallestPointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const auto fits = [&](const QString &text) {
+            return metrics.horizontalAdvance(text) <= room.width();
+        };
+        if (metrics.height() <= room.height() && std::all_of(texts.cbegin(), texts.cend(), fits))
+            return true;
+    }
+    return false;
+}
+
+// Takes the result of fitFont, because elidedText may measure fractions of a pixel and would then
+// cut a text that was found to fit.
+void drawCentred(QPainter &painter, const QRect &area, const QString &text, bool fits)
+{
+    const int room = area.width() - 2 * TextMargin;
+    painter.drawText(area, Qt::AlignCenter,
+                     fits ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+// For a day whose number and lunar label are too wide for one line. The number keeps its size and
+// place; the label goes under it, or else beside it in a smaller size. A label that fits neither
+// way is left out, since a part of it could be read as another day. The area ends where the chips
+// begin.
+void drawDayAndLabel(QPainter &painter, const QString &day, const QString &label, const QSize &area)
+{
+    painter.drawText(QPoint(DayTextLeft, DayBaseline), day);
+    // Taken before fitFont changes the painter's font.
+    const QFontMetrics dayMetrics = painter.fontMetrics();
+    const int right = area.width() - TextMargin;
+
+    const int below = DayBaseline + dayMetrics.descent() + 1;
+    if (fitFont(painter, {label}, DayPointSize, QSize(right - DayTextLeft, area.height() - below))) {
+        painter.drawText(QPoint(DayTextLeft, below + painter.fontMetrics().ascent()), label);
+        return;
+    }
+    const int beside = DayTextLeft + dayMetrics.horizontalAdvance(day + QLatin1Char(' '));
+    if (fitFont(painter, {label}, DayPointSize, QSize(right - beside, DayBaseline)))
+        painter.drawText(QPoint(beside, DayBaseline), label);
 }
 
 } // namespace
@@ -235,6 +298,8 @@
         return;
     m_chipLayout->addWidget(widget);
     widget->show();
+    // The place of the lunar label depends on the chip row.
+    update();
     if (auto *chip = qobject_cast<CNoteItemWidget *>(widget)) {
         connect(chip, &CHsWidget::click, this, &CDayWidget::clickNoteItem);
         connect(chip, &CHsWidget::dbClick, this, &CDayWidget::dbClickNoteItem);
@@ -252,6 +317,8 @@
         m_chipLayout->removeWidget(widget);
     m_chips.removeIf([widget](const CNoteItemWidget *chip) { return chip == widget; });
     widget->deleteLater();
+    // The lunar label may have more room now.
+    update();
 }
 
 void CDayWidget::resizeEvent(QResizeEvent *event)
@@ -266,6 +333,8 @@
 {
     if (m_cellKind != DayCell)
         return;
+    // Also covers the "+N more" mark, which comes and goes without addChip and removeChip.
+    update();
     const int count = int(m_notes.size());
     // At least 1, so that a cell narrower than one chip does not get a negative number of chips
     // below.
@@ -359,22 +428,37 @@
     QFont cellFont = font();
     cellFont.setFamily(QStringLiteral("Calibri"));
 
-    const QString text = displayText(showLunarSetting());
+    // fitFont changes only the size of the font it finds in the painter.
+    painter.setFont(cellFont);
+
+    const bool showLunar = showLunarSetting();
+    const QString text = displayText(showLunar);
+    const QSize room(width() - 2 * TextMargin, height());
     switch (m_cellKind) {
-    case HeaderCell:
-        cellFont.setPointSize(14);
-        painter.setFont(cellFont);
+    case HeaderCell: {
+        // All seven names are measured, so that equally wide headers get the same size.
+        QStringList names;
+        for (int day = 1; day <= 7; ++day)
+            names.append(weekDayName(day));
+        const bool fits = fitFont(painter, names, 14, room);
         painter.setPen(QColor(255, 255, 255));
-        painter.drawText(rect(), Qt::AlignCenter, text);
-        break;
-    case TitleCell:
-        cellFont.setPointSize(16);
-        painter.setFont(cellFont);
+        drawCentred(painter, rect(), text, fits);
+        break;
+    }
+    case TitleCell: {
+        QString title = text;
+        bool fits = fitFont(painter, {title}, 16, room);
+        if (!fits && showLunar) {
+            // Year and month matter more than their lunar labels.
+            title = displayText(false);
+            fits = fitFont(painter, {title}, 16, room);
+        }
         painter.setPen(QColor(255, 255, 255));
-        painter.drawText(rect(), Qt::AlignCenter, text);
-        break;
+        drawCentred(painter, rect(), title, fits);
+        break;
+    }
     default:
-        cellFont.setPointSize(12);
+        cellFont.setPointSize(DayPointSize);
         // Tested before the month, so today keeps its bold orange even in a page showing another
         // month.
         if (m_date == QDate::currentDate()) {
@@ -384,9 +468,18 @@
             painter.setPen(m_inShownMonth ? QColor(0, 0, 0) : QColor(200, 200, 200));
         }
         painter.setFont(cellFont);
-        // The point is the left end of the baseline, not a top corner, so the text stands above y
-        // = 30.
-        painter.drawText(QPoint(10, 30), text);
+        if (!showLunar
+            || painter.fontMetrics().horizontalAdvance(text) <= width() - DayTextLeft - TextMargin) {
+            // The point is the left end of the baseline, not a top corner, so the text stands
+            // above DayBaseline.
+            painter.drawText(QPoint(DayTextLeft, DayBaseline), text);
+        } else {
+            // A row whose widgets are all hidden counts as empty and takes no height.
+            const bool hasRow = m_chipLayout && !m_chipLayout->isEmpty();
+            const int bottom = hasRow ? m_chipLayout->geometry().top() : height();
+            drawDayAndLabel(painter, displayText(false), lunarDayCellText(m_date),
+                            QSize(width(), bottom));
+        }
         break;
     }
     painter.restore();
